The Outlook item event tests count the change notices a planner link receives, but never look at what a planner would be showing after them. The notice that an item is being freed is not checked at all, although a planner that misses it keeps a dangling pointer.

Please make these tests follow the planner's side: the items it shows match the source, with current values, and a freed item is let go of. Also cover one of two appointments being removed, a removal while an update bracket is open, and a title change to one of two events in a calendar's file.

The fixture registers a `TGVPlannerLink` with the source, and its `OnChange` handler does one thing: it increments `Changes`. The tests then check the source directly through `Titles()` and `Count()`, and in places check that `Changes` is above zero. That shows that the source is right and that some notice went out. It does not show that a planner acting on those notices ends up with the right items.

The link has a second event, `OnItemFreed`, and the fixture leaves it unassigned. The declarations in the planners unit say that this notice goes to every link at once, inside an update bracket or not, so that no planner reads a freed item before the next change arrives. This matters here, because a removal makes the calendar read again, and that frees items while a planner still holds pointers to them.

The gap shows with the single appointment "Call" in the second client's test. When the client deletes it, the present checks want `Source->Count()` to be 0 and `Changes` to be above 0. If the freed notice were lost, both checks would still pass, and a real planner would hold a pointer to a destroyed item until its next change. With the new lines, the item's address is taken before the delete, and the test wants that address in `Freed` and wants `Shown` to be empty.

I make the fixture behave like a small planner instead of adding more counters. On each change it reads every item of the source again and keeps the item's address, title, start time and busy status in `Shown`. On a freed notice it records the address in `Freed` and drops the matching entry from `Shown`. A test can then compare `Shown` with the source and learn whether the notices were enough to stay current.

A real planner control would be the obvious alternative. It would bring layout, cells and painting into a test about item events, and a failure would be harder to place. The link is exactly the interface a planner registers with a source, so a model at that level tests the contract and nothing beyond it.

The freed handler has to be careful. The contract says that it reads none of the item's values and asks the source nothing, so `LetGo` uses the pointer only as an address. The change handler may read the source, and it does so through `Link->Source()` and not through the fixture's `Source`. That way it does not depend on how the base fixture handles its own pointer during teardown.

`ReadSource` also checks an ordering rule. Before it rebuilds `Shown`, it requires every entry left from the previous change to be in the source still, using `IndexOf`. An item that left the source without a freed notice would fail right there, at the change that exposes it. The lookup is safe while the contract holds, since a freed item's entry is already gone by then.

`ExpectShownIsCurrent` compares the two sides item by item. It stops on a different count, so it does not index past the end of `Shown`, and otherwise compares address, title, start time and busy status. The start times are compared exactly, because the model copies the value and does no arithmetic on it. This catches a value that changed after the last notice, which a counter cannot see.

The test with `RefreshOnDelete` off becomes sharper as well. It already expects "Call" to stay after the client deletes it. Now the planner must still show that same item, and clearing the folder path must free it and leave `Shown` empty before the path is set back to the calendar. The existing check that the count is 0 at the end stays.

The first new case uses two appointments, "Call" from 14 to 15 and "Review" from 16 to 17, both saved before the message loop runs. After one `Deliver` the titles are "Call" and "Review". Once "Call" is deleted, its address must be in `Freed` and the only title left is "Review". I do not check that "Review" keeps its address, because the calendar reads again after a removal and the surviving appointment probably gets a new item. The client then renames it to "Long review", which shows that the sink registered by that read still listens.

The second new case deletes an appointment while the test holds an update bracket on the source. `Freed` must contain the item and `Shown` must be empty before `EndUpdate` is called. I deliberately do not require `Changes` to stay at 0 inside the bracket: a pending change is delivered by an `EndUpdate` at any nesting level, and the read that follows a removal has a bracket of its own. After the outer `EndUpdate`, the planner has to agree with the source.

The third new case covers another program's edit to a calendar file that holds two single events, "Dentist" and "Review". The summary of the second becomes "Team review", and after the poll the titles must be "Dentist" and "Team review", with the planner showing the same. The existing edit of this kind renames a whole series, so nothing there shows that a neighbouring event stays as it was. I leave the event times alone, so that the test is only about which item the change reaches.

The remaining tests that I touch gain only the comparison at the point where their titles are already checked: the source's own writes, the event added to the file, the renamed series and the series added by another program. For the source's own writes I also check that the item is the same object after the second save, since an event coming back could replace it with an equal one that `Titles()` cannot tell apart.

One limit of `Freed` is that an address can be reused after an item is destroyed. For that reason it is cleared just before each step that uses it, and it is a set, so the check asks whether the item was reported and not how many times. No existing check is dropped or loosened, and `Changes` still counts each change as before. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -1,5 +1,6 @@
 // Outlook's item events reaching a linked planner's source: from a second client of the same
 // store, and from another program editing a calendar's file.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,56 @@
   void SetUp() override {
     OutlookSourceTest::SetUp();
     Link = Own(New<TGVPlannerLink>());
-    Link->OnChange = [this](TObject*) { ++Changes; };
+    Link->OnChange = [this](TObject*) { ReadSource(); };
+    Link->OnItemFreed = [this](TObject*, TGVPlanItem* Item) { LetGo(Item); };
     Source->RegisterChanges(Link);
     Events = AddCalendar(Calendar);
   }
+
+  // One item as the planner read it at the source's last change.
+  struct TShown {
+    const TGVPlanItem* Item;
+    std::string Title;
+    TDateTime StartTime;
+    TGVBusyStatus BusyStatus;
+  };
+
+  // What a planner does on a change: it reads every item again. An item it still holds from
+  // the change before must be in the source; a freed one has been let go of by then.
+  void ReadSource() {
+    ++Changes;
+    TGVCustomSource* source = Link->Source();
+    for (const TShown& shown : Shown) EXPECT_GE(source->IndexOf(shown.Item), 0);
+    Shown.clear();
+    for (int i = 0; i < source->Count(); ++i) {
+      const TGVPlanItem* item = source->Items(i);
+      Shown.push_back({item, item->Title(), item->StartTime(), item->BusyStatus()});
+    }
+  }
+  // What a planner does as Item is being freed: only the address is used.
+  void LetGo(const TGVPlanItem* Item) {
+    Freed.insert(Item);
+    Shown.erase(std::remove_if(Shown.begin(), Shown.end(),
+                               [Item](const TShown& Entry) { return Entry.Item == Item; }),
+                Shown.end());
+  }
+  // The planner shows the source's items and no others, with the values they have now.
+  void ExpectShownIsCurrent() const {
+    ASSERT_EQ(static_cast<int>(Shown.size()), Source->Count());
+    for (int i = 0; i < Source->Count(); ++i) {
+      const TGVPlanItem* item = Source->Items(i);
+      EXPECT_EQ(Shown[i].Item, item);
+      EXPECT_EQ(Shown[i].Title, item->Title());
+      EXPECT_EQ(Shown[i].StartTime, item->StartTime());
+      EXPECT_EQ(Shown[i].BusyStatus, item->BusyStatus());
+    }
+  }
+
   TGVPlannerLink* Link = nullptr;
   TGVOutlookCalendar* Events = nullptr;
   int Changes = 0;
+  std::vector<TShown> Shown;
+  std::set<const TGVPlanItem*> Freed;  // the items reported as freed, since last cleared
 };
 
 // Added, changed and removed by a second client: the source follows, and the planner hears it.
@@ -52,10 +96,15 @@
   EXPECT_EQ(Source->Items(0)->BusyStatus(), bsBusy);
   EXPECT_GT(Changes, 0);
 
+  ExpectShownIsCurrent();
+  const TGVPlanItem* removed = Source->Items(0);
+  Freed.clear();
   DispCall(call.Get(), "Delete");
   Changes = 0;
   Deliver();
   EXPECT_EQ(Source->Count(), 0);
+  EXPECT_EQ(Freed.count(removed), 1u);
+  EXPECT_TRUE(Shown.empty());
   EXPECT_GT(Changes, 0);
   EXPECT_TRUE(Events->EventsRegistered());
 
@@ -96,9 +145,59 @@
   DispCall(Appointments("Call")[0].Get(), "Delete");
   Deliver();
   EXPECT_EQ(Titles(), std::vector<std::string>{"Call"});
+  ExpectShownIsCurrent();
+  const TGVPlanItem* kept = Source->Items(0);
+  Freed.clear();
   Events->SetFolderPath("");
+  EXPECT_EQ(Freed.count(kept), 1u);
+  EXPECT_TRUE(Shown.empty());
   Events->SetFolderPath(Calendar);
   EXPECT_EQ(Source->Count(), 0);
+}
+
+// Two appointments added before the message loop runs both arrive. When one is removed, the
+// planner lets go of it and shows the other, whose later changes still reach it.
+TEST_F(OutlookEventsTest, RemovingOneOfTwoLeavesTheOtherShown) {
+  Source->SetActive(true);
+  Source->RequestItems(Day(0), Day(0, 1));
+  TComPtr<IDispatch> call = AddAppointment("Call", Day(14), Day(15));
+  TComPtr<IDispatch> review = AddAppointment("Review", Day(16), Day(17));
+  Deliver();
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Call", "Review"}));
+  ExpectShownIsCurrent();
+
+  const TGVPlanItem* removed = Source->Items(0);
+  Freed.clear();
+  DispCall(call.Get(), "Delete");
+  Deliver();
+  EXPECT_EQ(Freed.count(removed), 1u);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Review"});
+  ExpectShownIsCurrent();
+
+  DispPut(review.Get(), "Subject", "Long review");
+  DispCall(review.Get(), "Save");
+  Deliver();
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Long review"});
+  ExpectShownIsCurrent();
+}
+
+// A removal that arrives while the application holds an update bracket: the planner lets go
+// of the item at once, without waiting for the bracket to close.
+TEST_F(OutlookEventsTest, RemovalInsideABracketIsLetGoOfAtOnce) {
+  AddAppointment("Call", Day(14), Day(15));
+  Source->SetActive(true);
+  Source->RequestItems(Day(0), Day(0, 1));
+  ASSERT_EQ(Source->Count(), 1);
+  const TGVPlanItem* removed = Source->Items(0);
+  Freed.clear();
+  Source->BeginUpdate();
+  DispCall(Appointments("Call")[0].Get(), "Delete");
+  Deliver();
+  EXPECT_EQ(Freed.count(removed), 1u);
+  EXPECT_TRUE(Shown.empty());
+  Source->EndUpdate();
+  EXPECT_EQ(Source->Count(), 0);
+  ExpectShownIsCurrent();
 }
 
 // What the source writes itself never comes back as an event.
@@ -113,6 +212,8 @@
   item->Save();
   Deliver();
   EXPECT_EQ(Titles(), std::vector<std::string>{"Long lunch"});
+  EXPECT_EQ(Source->Items(0), item);
+  ExpectShownIsCurrent();
 }
 
 namespace {
@@ -143,6 +244,7 @@
   HeadlessHost()->Advance(1000);
   Deliver();
   EXPECT_EQ(Titles(), std::vector<std::string>{"Dentist"});
+  ExpectShownIsCurrent();
   EXPECT_GT(Changes, 0);
 }
 
@@ -174,6 +276,32 @@
   Deliver();
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Daily sync", "Daily sync", "Daily sync"}));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Source->Items(i)->StartTime(), Day(9, i), 1e-6);
+  ExpectShownIsCurrent();
+}
+
+// Another program renames one of two events in the file: the planner shows the new title, and
+// the other event as it was.
+TEST_F(OutlookEventsTest, FileEditOfOneEventLeavesTheOther) {
+  const std::string file = gvoutlook::CalendarFile(StoreDir, Calendar);
+  EditFile(file, [](const std::string& Text) {
+    return WithEvent(Text,
+                     "BEGIN:VEVENT\r\nUID:single-dentist\r\nSUMMARY:Dentist\r\n"
+                     "DTSTART:20240304T100000\r\nDTEND:20240304T110000\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nUID:single-review\r\nSUMMARY:Review\r\n"
+                     "DTSTART:20240304T140000\r\nDTEND:20240304T150000\r\nEND:VEVENT\r\n");
+  });
+  Source->SetActive(true);
+  Source->RequestItems(Day(0), Day(0, 1));
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Dentist", "Review"}));
+
+  EditFile(file, [](std::string Text) {
+    const std::size_t at = Text.find("SUMMARY:Review");
+    return Text.replace(at, 14, "SUMMARY:Team review");
+  });
+  HeadlessHost()->Advance(1000);
+  Deliver();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Dentist", "Team review"}));
+  ExpectShownIsCurrent();
 }
 
 // A recurring series another program adds shows with every occurrence in the ranges read, and
@@ -194,4 +322,5 @@
   ASSERT_EQ(Titles(), (std::vector<std::string>{"Review", "Review"}));
   EXPECT_NEAR(Source->Items(0)->StartTime(), Day(14, 0), 1e-6);
   EXPECT_NEAR(Source->Items(1)->StartTime(), Day(14, 2), 1e-6);
-}
+  ExpectShownIsCurrent();
+}
